The number display core tests do not check moving the number display between TEL2 and TEL3 in one write. writeAll promises that the port being switched off goes first, so the other port is not locked out. Without a check, a change in port order could silently drop half the move. Cover the move in both directions, including what the adapter holds afterwards.

TEL2 and TEL3 may not both show numbers, so a port's number display is not written while the other port of the pair has its flag set. Moving the display from one to the other therefore depends on order. writeAll handles this by writing the ports whose display goes off first, so that a move completes in one run. The test class has slots for readAllAndBack and writeAll, and neither name nor slot is given over to a move. The existing writeAll rows probably start from an adapter with every display off, in which case they cannot exercise one.

The starting state matters because a write sends only what differs from the work file. If TEL3 is already stored as 0, asking for TEL3/NDISPLAY=0 sends nothing, and there is no move to observe. The display therefore has to be on in the adapter before readAll, so that the work file holds 1 for that port. I could give the writeAll table a column for the adapter's starting state, but every row there would then have to state it for the sake of two cases. A separate data-driven slot, movesDisplay, keeps those rows as they are and lets the move say what it is about.

Take the display moving from TEL3 to TEL2. The adapter starts with $D3 at 1, the flags are {0, 0, 1}, and the record asks for TEL2/NDISPLAY=1 and TEL3/NDISPLAY=0. The expected log is AT$D3=0 followed by AT$D2=1, with the flags ending at {0, 1, 0}. If writeAll went in plain port order, TEL2 would meet the set flag of TEL3 and its display would be dropped. Only AT$D3=0 would go out, the flags would end at {0, 0, 0}, and no test slot dedicated to the move would point at the loss. With the new slot, that outcome fails on the log comparison.

The opposite direction needs its own row. From TEL2 to TEL3 the expected log is AT$D2=0 and then AT$D3=1, and the flags go from {0, 1, 0} to {0, 0, 1}. Port order alone satisfies this row, but an implementation that always took TEL3 first would fail it. Together the two rows rule out either fixed order. In both, the record names the port going on before the port going off, so the expected order of commands cannot come from simply following the record.

I set NumberDisplayFlags explicitly after the read, as writeAll does, so the rows do not rely on whether reading updates the flags. The log is cleared at the same point, which leaves only the write's commands to compare. Finally, I check the adapter's own values: the port given up must hold 0 and the port taking over must hold 1. The log shows only what was received, whereas these values show that the adapter accepted both commands under its own rule for the pair.

@@ -15,6 +15,8 @@
     void readAllAndBack();
     void writeAll_data();
     void writeAll();
+    void movesDisplay_data();
+    void movesDisplay();
 };
 
 // The adapter starts with $D2 at 1 and @J3 at 2, and every value not set here reads back as 0.
@@ -84,5 +86,43 @@
     QTEST(f.session->NumberDisplayFlags, "flagsAfter");
 }
 
+void NumberDisplayCoreTest::movesDisplay_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<Lines>("sent");
+    QTest::addColumn<Flags>("flagsAfter");
+
+    // The port going off is written first in either direction, though the record names it last.
+    QTest::newRow("from TEL3 to TEL2")
+        << "$D3" << "$D2" << Flags{0, 0, 1} << QStringList{"TEL2/NDISPLAY=1", "TEL3/NDISPLAY=0"}
+        << Lines{"AT$D3=0", "AT$D2=1"} << Flags{0, 1, 0};
+    QTest::newRow("from TEL2 to TEL3")
+        << "$D2" << "$D3" << Flags{0, 1, 0} << QStringList{"TEL3/NDISPLAY=1", "TEL2/NDISPLAY=0"}
+        << Lines{"AT$D2=0", "AT$D3=1"} << Flags{0, 0, 1};
+}
+
+void NumberDisplayCoreTest::movesDisplay()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(Flags, flags);
+    QFETCH(QStringList, wanted);
+    SimFixture f;
+    // On before the read, so that the work file knows it and switching it off is a change.
+    QVERIFY(f.adapter.setValue(from, "1"));
+    SettingValues read;
+    QVERIFY(numberdisplay::readAll(*f.session, read));
+    f.session->NumberDisplayFlags = flags;
+    f.adapter.clearLog();
+    QVERIFY(numberdisplay::writeAll(*f.session, settingValues(wanted)));
+    QTEST(f.adapter.log(), "sent");
+    QTEST(f.session->NumberDisplayFlags, "flagsAfter");
+    QCOMPARE(f.adapter.value(from), "0");
+    QCOMPARE(f.adapter.value(to), "1");
+}
+
 QTEST_MAIN(NumberDisplayCoreTest)
 #include "numberdisplay_core_test.moc"
